When several subtitle cues cover the same moment, as in files that carry two languages or two speakers as separate cues, the player draws the text of the first cue and drops the others, so part of the dialogue is lost. Show the texts of such cues together, each starting on its own line and in the order of the cues, without repeating a text that is identical to one already there. A picture cue that comes first is still drawn by itself. A subtitle box too tall for the view should begin at the top edge, so its opening lines stay readable.

The loss happens in showSubtitleParts. When the model reports a change, the method takes model.parts().front() and gives the image and text of that one part to the box and the label. The comment there says so openly: of parts shown at the same time, only the first is drawn. The model already hands over a whole vector of parts for the current time, so the missing lines are available and are simply not read.

Two parts with the texts "Hello" and "Bonjour" show the effect. Under the present lines the label receives "Hello", and "Bonjour" is not drawn while both cues are active. Under the new lines the label receives "Hello", a line break and "Bonjour", and the box is measured from that combined text, because layoutSubtitleBox still runs after the label is set. A single part with the text "Hello" gives "Hello" both before and after.

I could give each part a label of its own, but that needs a changing number of child widgets and a second layout calculation for them. The existing label is already measured for a text that wraps over several lines, and AttributedText can append one styled text to another. Joining the texts before they reach withLabelShadow therefore keeps one label and one box, and each run keeps its own attributes. The shadow is then filled in for the whole text in one pass, exactly as it is for one part now.

The line break needs attributes as well, and I give it those of the last run before it. According to AttributedText, a run with the same attributes as the last one joins it, so the break creates no extra run. I copy these attributes into a local variable first, because append modifies the vector that they are read from. The first text is assigned whole instead of being appended run by run, so a text that stands alone keeps its mutable flag, which withLabelShadow copies onwards.

Some styled subtitle files repeat the same cue several times at one moment, to draw an outline or a glow in layers. Today this is harmless, because the copies behind the first are ignored. Plain stacking would print the sentence two or three times. For this reason stackedTexts remembers the strings it has taken and skips a text that equals one of them. The comparison ignores styling, so the first copy decides how the line looks. Parts with no text, or with an empty one, are skipped too and leave no blank line.

Pictures need a separate decision. The label covers nearly the whole box, so the text of another part would lie straight across a picture. If the first part has an image, I therefore keep drawing that part alone, with its own text if it has one. Otherwise the image is set to the null image of the first part, which still clears a picture left by an earlier cue, and the label gets the stacked texts.

Stacking makes tall boxes more likely, and the present placement handles them badly. The top is computed as height() - 5 - box.height(), so in a view 360 pixels high a box of 400 starts at -45 and its first lines are cut off. Holding the top at 0 or more places that box at 0, and the overflow falls at the bottom instead. A box of 28 in the same view still starts at 327, so ordinary subtitles do not move. The comment above layoutSubtitleBox has to mention the new limit.

A test should give the model two overlapping cues and check that the label's string holds both in order with one line break, then move to a time when only one is active and check that only its text remains. Further cases are two identical cues giving one line, a picture part in front being drawn without the other part's text, and a text taller than the view leaving the box at y 0. How the label paints the break still has to be checked on screen, though cues with several lines probably depend on the same behaviour already.

@@ -38,6 +38,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -113,6 +114,30 @@
     // separately.
     shaded.setMutable(text.isMutable());
     return shaded;
+}
+
+// The texts of parts shown at the same moment as one text, each starting on a line of its own, in
+// the order of the parts. A text equal to one already taken is left out, because styled files may
+// repeat a cue to draw it in layers.
+AttributedText stackedTexts(const std::vector<SubtitlePartPtr>& parts) {
+    AttributedText stacked;
+    QStringList taken;
+    for (const SubtitlePartPtr& part : parts) {
+        const std::optional<AttributedText>& text = part->text();
+        if (!text || text->isEmpty() || taken.contains(text->string())) continue;
+        taken.append(text->string());
+        if (stacked.isEmpty()) {
+            // Assigned whole, so that a text standing alone keeps its mutable flag.
+            stacked = *text;
+            continue;
+        }
+        // The break carries the attributes of the text before it and so joins its last run. They
+        // are copied because append changes the runs they are read from.
+        const TextAttributes before = stacked.runs().back().attributes;
+        stacked.append(QStringLiteral("\n"), before);
+        stacked.append(*text);
+    }
+    return stacked;
 }
 
 QString playerMenuTitle(const char* key) { return QCoreApplication::translate("TesselPlayer", key); }
@@ -354,7 +379,8 @@
 }
 
 // Sizes the box around its text and picture, centres it and keeps it 5 pixels above the bottom
-// edge. In a view of 640 by 360, a text of 300 by 24 gives a box of 320 by 28 at x 160 and y 327.
+// edge, or at the top edge when it is too tall for that. In a view of 640 by 360, a text of 300 by
+// 24 gives a box of 320 by 28 at x 160 and y 327.
 // Call it after the label or the image changes, as both sizes feed into it.
 void VideoPlayerView::layoutSubtitleBox() {
     const int widest = std::max(0, width() - 10);
@@ -374,8 +400,9 @@
         box = box.expandedTo(image.size().scaled(picture, Qt::KeepAspectRatio));
     }
     box.setWidth(std::min(box.width(), widest));
-    m_subtitleBackView->setGeometry((width() - box.width()) / 2, height() - 5 - box.height(), box.width(),
-                                    box.height());
+    // Held at the top edge, so that a box taller than the view loses its last lines, not its first.
+    const int top = std::max(0, height() - 5 - box.height());
+    m_subtitleBackView->setGeometry((width() - box.width()) / 2, top, box.width(), box.height());
     m_subtitleLabel->setGeometry(10, 2, std::max(0, box.width() - 20), std::max(0, box.height() - 4));
 }
 
@@ -581,17 +608,20 @@
     // False leaves the box exactly as it is. True with no parts clears it, and true with parts
     // redraws it.
     if (!model.subtitle(toolBar()->currentTime())) return;
-    // Of parts shown at the same time only the first is drawn.
     if (model.parts().empty()) {
         clearSubtitleBox();
         return;
     }
-    const SubtitlePartPtr& part = model.parts().front();
+    // Texts shown at the same time are stacked. A picture fills the box, and other texts would lie
+    // across it, so a first part with a picture is drawn alone.
+    const SubtitlePartPtr& first = model.parts().front();
+    const AttributedText text =
+        first->image.isNull() ? stackedTexts(model.parts()) : first->text().value_or(AttributedText());
     // Image and text are both replaced, even by empty values, so a text part doesn't keep the
     // picture of the part before it, nor a picture part the old text. The layout follows because
     // it measures both.
-    m_subtitleBackView->setImage(part->image);
-    m_subtitleLabel->setAttributedText(part->text() ? withLabelShadow(*part->text()) : AttributedText());
+    m_subtitleBackView->setImage(first->image);
+    m_subtitleLabel->setAttributedText(withLabelShadow(text));
     layoutSubtitleBox();
     m_subtitleBackView->show();
     m_subtitleBackView->raise();
